The lookup tests do not check everything that GETLINEINFO gives back. Their checks go through a rendered text that ignores the result, starts the line at 0 itself and turns control bytes into question marks on its own. A lookup that fails to open the stabs, or leaves the caller's line untouched, could therefore pass, and the control-byte case never reaches the real backtrace line.

Check the result, function, line and source file separately. Also check that lookups do not depend on earlier ones, that unreadable stabs are reported as such, and that backtrace lines mask control bytes.

The lookup tests compare one string, the value of `looked_up_tail`, with a `tail` such as "  main,  line 12 of divisione.cpp". That helper calls GETLINEINFO and renders its outputs the way a backtrace line shows them. It is convenient to read, but it sits between the check and the function under test, and it loses or repairs several things on the way.

The first loss is the result. GETLINEINFO promises to give true when the stabs of the module could be opened, whether or not anything was found, and `looked_up_tail` discards that value. Several cases expect an empty tail, for example "after main" and "before main". For those, "opened, and nothing covers the address" and "could not be opened at all" look the same as long as the strings come back empty.

The second loss is the line. The helper sets its `line` to 0 before the call, so a lookup that forgets to write the line where it finds none still renders without a line part. The case "first address of main has no line" is meant to pin that down, yet the 0 it relies on can come from the helper. Some other tests do the opposite: they declare `line` without a value, pass it to GETLINEINFO and never look at it.

The third problem is worse, because the check is circular. The rule "control bytes of the names are question marks" feeds in a function called "f\r\n\x1b[2J" and a file called "p\r\n.c", and expects "  f???[2J,  line 4 of p??.c". The helper itself replaces every byte below the blank with a question mark before it returns. The expected text therefore appears even if STABBACKTRACESTR writes the raw escape sequence to a terminal, which is exactly what the comment above that case wants to prevent.

I want the expected values to be the outputs themselves. A small `Answer` value holds the result, the function, the line and the source, and `look_up` fills one from a single call to GETLINEINFO. Before the call it puts "stale function", "stale source" and line -1 into the outputs, so an output that the lookup leaves alone shows up as a mismatch. A `PrintTo` makes a failed comparison readable, because without it the test library would print the bytes of the structure.

Another way is to improve `looked_up_tail` itself, but it lives in a support header that other tests probably use, and its rendering is a reasonable thing for them to want. A different option is to keep the tails here and check the result beside them. That would still hide the line wherever the source is empty, and it would keep the circular control-byte check. Stating the values in the tables removes both problems at their root, so the tables of program addresses and scan rules now carry an `Answer`.

Take MAIN + 0x400, "after main", as an example. Under the present check, a GETLINEINFO that gives false with empty strings renders as "", which equals the expected tail, so the case passes. Under the new check the expected answer is `found("", 0, "")`, whose `opened` is true. The same wrong lookup then gives an answer with `opened` false and the comparison fails. A lookup that leaves the line alone gives -1 instead of 0 and fails as well.

For an address that is covered, such as MAIN + 0x55, the old tail translates directly: function "main", line 12, source "divisione.cpp". At MAIN itself the old tail has no line part, which means line 0, and so the new entry says 0. I convert each entry that way and choose no new expectation by guesswork. The addresses and stabs of the tables stay as they are.

Two of the rules do not fit the new table. For "a function outside any source file" the helper returns before it looks at the line, so the present check says nothing about the line that GETLINEINFO gives there. I do not want to invent a promise for it. That case becomes a test of its own, which requires the stabs to be opened, the function to be "f" and the source to be empty, and it says openly that the line is left out.

The control-byte rule is a property of the backtrace line and not of the lookup's outputs, so it moves to a test that goes through `line_of`, and with it through STABBACKTRACESTR. For the names above at F + 5 it expects the address followed by "  f???[2J,  line 4 of p??.c". I also give it one case with a control byte only in the function name and one only in the file name, because the two names are probably handled separately. The helper describes its output as what a backtrace line shows, so the real line should already agree with this text.

The lookup works on global records: the chosen entries, the block buffer and the file record. The present tables call SetUp before each case, so they do not show whether one lookup leaks into the next. Inside a report there is no such reset between lines. A new test installs the program once and looks up each address of its table after each other one, itself included. A function or line that survives from a covered address would then appear in the answer for MAIN + 0x400 or MAIN - 0x100.

The false side of the result deserves a direct check too. The existing tests for unreadable stabs look at the plain line and at the hook that falls back to SYSBACKTRACESTR, which only implies what GETLINEINFO said. I check it for a program with both sections, for one without ".stab", one without ".stabstr", a missing file, a module without a file name and a file that is no executable. Only `opened` is compared there, because the header makes no clear promise about the outputs after a failure. Dropping a named section now serves two tests, so it becomes a small helper.

The tests that call GETLINEINFO by hand gain from the same value. The directory-length test and the two about long names now also fix the function and line 4, where today they ignore the line. DIRLENGTH is still compared as before. In the block-boundary test the answer stands next to the tail, because the second half of that test still needs the tail for `line_of`.

The damaged section that claims 0x7FFFFFF8 bytes needs restraint. For the intact image I can require "main", line 12 and "divisione.cpp". With the false size, the scan runs on into names and headers read as entries, and I would be guessing what those bytes choose, so that lookup still only has to report that the stabs were opened. The limits on the reads stay untouched. None of this needs a change in the lookup itself: each new expectation follows from the header's contract or from the tails that the tests hold today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,6 @@
 #include "tests/support/stabs_assembler.h"
 #include "textio/textrec.h"
 
-using reader_helpers::looked_up_tail;
 using reader_helpers::text_of;
 using stabs_asm::Section;
 using stabs_asm::Stabs;
@@ -70,6 +70,48 @@
   return sizes;
 }
 
+// As install_stabs for the program's stabs, with the named section left out.
+void install_stabs_without(const std::string& name) {
+  std::vector<Section> sections;
+  for (const Section& s : stabs_asm::stab_sections(program_stabs()))
+    if (s.name != name) sections.push_back(s);
+  stabs_asm::install(PROGRAM, stabs_asm::elf_image(sections));
+}
+
+// Everything GETLINEINFO gives for one address.
+struct Answer {
+  bool opened;  // its result: the stabs could be opened
+  std::string func;
+  int32_t line;  // 0: none
+  std::string source;
+
+  bool operator==(const Answer& other) const {
+    return opened == other.opened && func == other.func && line == other.line &&
+           source == other.source;
+  }
+};
+
+// How a failed check shows an answer.
+void PrintTo(const Answer& a, std::ostream* out) {
+  *out << (a.opened ? "opened" : "not opened") << ", function " << testing::PrintToString(a.func)
+       << ", line " << a.line << " of " << testing::PrintToString(a.source);
+}
+
+// The answer of a lookup that could open the stabs; empty names and line 0 for nothing found.
+Answer found(const std::string& func, int32_t line, const std::string& source) {
+  return {true, func, line, source};
+}
+
+// Looks address up with values in the outputs that no lookup gives: one left alone shows.
+Answer look_up(uint32_t address) {
+  SHORTSTRING func, source;
+  ss_assign_cstr(&func, "stale function");
+  ss_assign_cstr(&source, "stale source");
+  int32_t line = -1;
+  const bool opened = GETLINEINFO(address, &func, &source, &line);
+  return {opened, text_of(func), line, text_of(source)};
+}
+
 class LineInfo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,24 +133,24 @@
   }
 };
 
-// Each address of the program's body, and what follows "  $" and its eight digits.
+// Each address of the program's body, and what the lookup gives for it.
 struct ProgramCase {
   const char* name;
   uint32_t address;
-  const char* tail;
+  Answer answer;
 };
 
 const ProgramCase PROGRAM_CASES[] = {
-    {"inside line 12", MAIN + 0x55, "  main,  line 12 of divisione.cpp"},
-    {"start of line 13 belongs to line 12", MAIN + 0x60, "  main,  line 12 of divisione.cpp"},
-    {"start of line 8 belongs to line 7", MAIN + 0x30, "  main,  line 7 of divisione.cpp"},
-    {"first address of main has no line", MAIN, "  main,  of divisione.cpp"},
-    {"last byte of main", MAIN + 0xAF, "  main,  line 18 of divisione.cpp"},
+    {"inside line 12", MAIN + 0x55, found("main", 12, "divisione.cpp")},
+    {"start of line 13 belongs to line 12", MAIN + 0x60, found("main", 12, "divisione.cpp")},
+    {"start of line 8 belongs to line 7", MAIN + 0x30, found("main", 7, "divisione.cpp")},
+    {"first address of main has no line", MAIN, found("main", 0, "divisione.cpp")},
+    {"last byte of main", MAIN + 0xAF, found("main", 18, "divisione.cpp")},
     // a return address there follows a call that does not return, main's last code
-    {"at the closing entry, the code before it", MAIN + 0xB0, "  main,  line 18 of divisione.cpp"},
-    {"after the closing entry", MAIN + 0xB1, ""},
-    {"after main", MAIN + 0x400, ""},
-    {"before main", MAIN - 0x100, ""},
+    {"at the closing entry, the code before it", MAIN + 0xB0, found("main", 18, "divisione.cpp")},
+    {"after the closing entry", MAIN + 0xB1, found("", 0, "")},
+    {"after main", MAIN + 0x400, found("", 0, "")},
+    {"before main", MAIN - 0x100, found("", 0, "")},
 };
 
 TEST_F(LineInfo, NamesFunctionLineAndFileOfEachAddressOfTheProgram) {
@@ -116,7 +158,7 @@
     SCOPED_TRACE(c.name);
     SetUp();
     install_stabs(program_stabs());
-    EXPECT_EQ(looked_up_tail(c.address), c.tail);
+    EXPECT_EQ(look_up(c.address), c.answer);
     // found or not, the stabs could be read: the file is closed again
     EXPECT_FALSE(E.is_open);
     EXPECT_EQ(fake::count_calls("CreateFileA"), fake::count_calls("CloseHandle"));
@@ -131,12 +173,12 @@
   EXPECT_EQ(line_of(address), plain(address) + "  main,  line 12 of divisione.cpp");
 }
 
-// One rule of the lookup each: the entries, an address, and what follows the address.
+// One rule of the lookup each: the entries, an address, and what the lookup gives for it.
 struct RuleCase {
   const char* name;
   std::function<Stabs()> stabs;
   uint32_t address;
-  const char* tail;
+  Answer answer;
 };
 
 const uint32_t F = 0x08049100;  // a function's first address
@@ -179,18 +221,18 @@
 const RuleCase RULE_CASES[] = {
     {"directory entry and file entry of one address are joined",
      [] { return one_function("/src/dir/", "prog.c", "f:F1"); }, F + 5,
-     "  f,  line 4 of /src/dir/prog.c"},
+     found("f", 4, "/src/dir/prog.c")},
     {"two source entries of different addresses are no directory and file",
      [] {
        Stabs s;
        s.add(N_SO, 0, F - 4, "/src/dir/").add(N_SO, 0, F, "prog.c").add(N_FUN, 0, F, "f:F1");
        return s.add(N_SLINE, 3, 0).add(N_SO, 0, F + 0x20);
      },
-     F + 1, "  f,  line 3 of prog.c"},
+     F + 1, found("f", 3, "prog.c")},
     {"included file at the address of the source file clears the directory", with_included_file,
-     F + 7, "  twice,  line 3 of inc.h"},
+     F + 7, found("twice", 3, "inc.h")},
     {"included file of a later function", with_included_file, F + 0x1A,
-     "  helper,  line 6 of /src/a.c"},
+     found("helper", 6, "/src/a.c")},
     {"a return address where an included file's code begins has the line and file before",
      [] {
        Stabs s;
@@ -198,43 +240,36 @@
        s.add(N_SOL, 0, F + 6, "inc.h").add(N_SLINE, 9, 6);
        return s.add(N_SOL, 0, F + 0xA, "a.cpp").add(N_SLINE, 4, 0xA).add(N_SO, 0, F + 0x20);
      },
-     F + 6, "  f,  line 3 of a.cpp"},
+     F + 6, found("f", 3, "a.cpp")},
     {"function name ends at the first colon",
-     [] { return one_function(nullptr, "p.c", "f:F1:(0,2)"); }, F + 5, "  f,  line 4 of p.c"},
+     [] { return one_function(nullptr, "p.c", "f:F1:(0,2)"); }, F + 5, found("f", 4, "p.c")},
     {"function name without a colon is used whole",
-     [] { return one_function(nullptr, "p.c", "plain"); }, F + 5, "  plain,  line 4 of p.c"},
-    // a damaged file must not break the report's lines or write control bytes to a terminal
-    {"control bytes of the names are question marks",
-     [] { return one_function(nullptr, "p\r\n.c", "f\r\n\x1b[2J:F1"); }, F + 5,
-     "  f???[2J,  line 4 of p??.c"},
-    {"line 0 gives no line part",
+     [] { return one_function(nullptr, "p.c", "plain"); }, F + 5, found("plain", 4, "p.c")},
+    {"line 0 is no line",
      [] {
        Stabs s;
        s.add(N_SO, 0, F, "p.c").add(N_FUN, 0, F, "f:F1").add(N_SLINE, 3, 0).add(N_SLINE, 0, 4);
        return s.add(N_SO, 0, F + 0x20);
      },
-     F + 5, "  f,  of p.c"},
+     F + 5, found("f", 0, "p.c")},
     {"line entries are offsets from their function", two_functions, F + 0x11,
-     "  g,  line 8 of p.c"},
+     found("g", 8, "p.c")},
     {"the first address of a function has no line, also after another function's lines",
-     two_functions, F + 0x10, "  g,  of p.c"},
-    {"data line entries hold addresses", with_data_lines, F + 0xC, "  f,  line 7 of p.c"},
+     two_functions, F + 0x10, found("g", 0, "p.c")},
+    {"data line entries hold addresses", with_data_lines, F + 0xC, found("f", 7, "p.c")},
     {"uninitialised-data line entries hold addresses", with_data_lines, F + 0x11,
-     "  f,  line 9 of p.c"},
+     found("f", 9, "p.c")},
     {"a source file ends the function before it",
      [] {
        Stabs s;
        s.add(N_SO, 0, F, "a.c").add(N_FUN, 0, F, "f:F1").add(N_SLINE, 3, 0);
        return s.add(N_SO, 0, F + 0x10).add(N_SO, 0, F + 0x10, "b.c").add(N_SO, 0, F + 0x20);
      },
-     F + 0x14, " of b.c"},
-    {"a function outside any source file",
-     [] { return Stabs().add(N_FUN, 0, F, "f:F1").add(N_SLINE, 3, 0).add(N_SLINE, 4, 4); }, F + 5,
-     "  f"},
+     F + 0x14, found("", 0, "b.c")},
     {"a data line outside any function",
      [] { return Stabs().add(N_SO, 0, F, "data.c").add(N_DSLINE, 7, F + 8); }, F + 9,
-     " line 7 of data.c"},
-    {"an empty section", [] { return Stabs(); }, F, ""},
+     found("", 7, "data.c")},
+    {"an empty section", [] { return Stabs(); }, F, found("", 0, "")},
     {"lines scanned after a function's, of code below it, are not its lines",
      [] {
        Stabs s;
@@ -242,14 +277,14 @@
        s.add(N_SO, 0, F + 0x50).add(N_SO, 0, F, "p.c").add(N_FUN, 0, F, "f:F1");
        return s.add(N_SLINE, 3, 0).add(N_SLINE, 4, 4).add(N_SO, 0, F + 0x20);
      },
-     F + 0x40, "  g,  of p.c"},
+     F + 0x40, found("g", 0, "p.c")},
     {"a second function entry at the same address keeps the first and its lines",
      [] {
        Stabs s;
        s.add(N_SO, 0, F, "p.c").add(N_FUN, 0, F, "first:F1").add(N_SLINE, 3, 0);
        return s.add(N_FUN, 0, F, "second:F1").add(N_SO, 0, F + 0x20);
      },
-     F + 5, "  first,  line 3 of p.c"},
+     F + 5, found("first", 3, "p.c")},
 };
 
 // A faulting instruction's own address is no return address: where a line begins, it names
@@ -318,17 +353,57 @@
     SCOPED_TRACE(c.name);
     SetUp();
     install_stabs(c.stabs());
-    EXPECT_EQ(looked_up_tail(c.address), c.tail);
+    EXPECT_EQ(look_up(c.address), c.answer);
+  }
+}
+
+// The line is left out of the check: without a source file a backtrace line does not show it.
+TEST_F(LineInfo, NamesAFunctionOutsideAnySourceFile) {
+  install_stabs(Stabs().add(N_FUN, 0, F, "f:F1").add(N_SLINE, 3, 0).add(N_SLINE, 4, 4));
+  const Answer answer = look_up(F + 5);
+  EXPECT_TRUE(answer.opened);
+  EXPECT_EQ(answer.func, "f");
+  EXPECT_EQ(answer.source, "");
+}
+
+// The lines of one report are looked up one after the other, with nothing reset in between:
+// each address has its own answer after each other one, covered by the stabs or not.
+TEST_F(LineInfo, ALookupKeepsNothingOfTheOneBefore) {
+  install_stabs(program_stabs());
+  for (const ProgramCase& before : PROGRAM_CASES) {
+    for (const ProgramCase& c : PROGRAM_CASES) {
+      SCOPED_TRACE(testing::Message() << c.name << "; before it: " << before.name);
+      look_up(before.address);
+      EXPECT_EQ(look_up(c.address), c.answer);
+    }
+  }
+}
+
+// A damaged file must not break the report's lines or write control bytes to a terminal: the
+// line that the report writes is checked, not the names that the lookup gives.
+TEST_F(LineInfo, ABacktraceLineShowsControlBytesAsQuestionMarks) {
+  const struct {
+    const char* name;
+    const char* file;
+    const char* fun;
+    const char* tail;
+  } CASES[] = {
+      {"in both names", "p\r\n.c", "f\r\n\x1b[2J:F1", "  f???[2J,  line 4 of p??.c"},
+      {"in the function's name", "p.c", "f\tg:F1", "  f?g,  line 4 of p.c"},
+      {"in the file's name", "p\n.c", "f:F1", "  f,  line 4 of p?.c"},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    install_stabs(one_function(nullptr, c.file, c.fun));
+    EXPECT_EQ(line_of(F + 5), plain(F + 5) + c.tail);
   }
 }
 
 TEST_F(LineInfo, KeepsTheLengthOfTheDirectory) {
   install_stabs(one_function("/src/dir/", "prog.c", "f:F1"));
-  SHORTSTRING func, source;
-  int32_t line;
-  ASSERT_TRUE(GETLINEINFO(F + 5, &func, &source, &line));
+  ASSERT_EQ(look_up(F + 5), found("f", 4, "/src/dir/prog.c"));
   EXPECT_EQ(DIRLENGTH, 9);
-  EXPECT_EQ(text_of(source), "/src/dir/prog.c");
 }
 
 // The directory and the file's name share the 254 bytes a string from the file may fill.
@@ -342,23 +417,16 @@
     SetUp();
     const std::string dir = std::string(c.directory - 1, 'd') + "/";
     install_stabs(one_function(dir.c_str(), "prog.c", "f:F1"));
-    SHORTSTRING func, source;
-    int32_t line;
-    ASSERT_TRUE(GETLINEINFO(F + 5, &func, &source, &line));
+    EXPECT_EQ(look_up(F + 5), found("f", 4, dir + c.file)) << c.directory;
     EXPECT_EQ(DIRLENGTH, static_cast<int32_t>(c.directory));
-    EXPECT_EQ(text_of(source), dir + c.file) << c.directory;
   }
 }
 
 TEST_F(LineInfo, CutsLongNamesAndTheLine) {
   const std::string dir(200, 'd'), file(100, 'f'), fun(300, 'n');
   install_stabs(one_function((dir + "/").c_str(), file.c_str(), (fun + ":F1").c_str()));
-  SHORTSTRING func, source;
-  int32_t line;
-  ASSERT_TRUE(GETLINEINFO(F + 5, &func, &source, &line));
   // a string from the file fills at most 254 bytes; the file's name fills what the directory leaves
-  EXPECT_EQ(text_of(func), fun.substr(0, 254));
-  EXPECT_EQ(text_of(source), (dir + "/" + file).substr(0, 254));
+  EXPECT_EQ(look_up(F + 5), found(fun.substr(0, 254), 4, (dir + "/" + file).substr(0, 254)));
 
   SetUp();
   const std::string name(120, 'n'), long_file(150, 'f');
@@ -432,16 +500,19 @@
   // entries: 0 header, 1 source file, 2..k+1 symbols, k+2 function, k+3 and k+4 lines, k+5 late.h
   struct {
     int k;
-    const char* tail;
+    Answer answer;
+    const char* tail;  // the same in a backtrace line
   } cases[] = {
-      {34, "  f,  of late.h"},      // late.h is entry 39, in the block of the match
-      {35, "  f,  line 3 of p.c"},  // late.h is entry 40, in the next block
+      // late.h is entry 39, in the block of the match
+      {34, found("f", 0, "late.h"), "  f,  of late.h"},
+      // late.h is entry 40, in the next block
+      {35, found("f", 3, "p.c"), "  f,  line 3 of p.c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.k);
     SetUp();
     install_stabs(shifted(c.k));
-    EXPECT_EQ(looked_up_tail(F + 4), c.tail);
+    EXPECT_EQ(look_up(F + 4), c.answer);
     std::vector<DWORD> reads = read_sizes();
     EXPECT_EQ(std::count(reads.begin(), reads.end(), 480u), 1);
     // a backtrace line looks up the byte before, where no line begins: the line beginning at
@@ -546,10 +617,7 @@
   for (const char* name : missing) {
     SCOPED_TRACE(name);
     SetUp();
-    std::vector<Section> sections;
-    for (const Section& s : stabs_asm::stab_sections(program_stabs()))
-      if (s.name != name) sections.push_back(s);
-    stabs_asm::install(PROGRAM, stabs_asm::elf_image(sections));
+    install_stabs_without(name);
     EXPECT_EQ(line_of(MAIN + 0x55), plain(MAIN + 0x55));
     EXPECT_TRUE(STABERR);
     EXPECT_EQ(BACKTRACESTRFUNC, SYSBACKTRACESTR);
@@ -562,6 +630,34 @@
     LINEINFO_FINAL();
     EXPECT_FALSE(E.is_open);
     EXPECT_EQ(fake::count_calls("CloseHandle"), 1);
+  }
+}
+
+// The result tells stabs that cover nothing at an address from stabs that cannot be read; what
+// the outputs hold in the second case is nobody's concern.
+TEST_F(LineInfo, ALookupTellsWhetherTheStabsCouldBeOpened) {
+  struct {
+    const char* name;
+    std::function<void()> install;
+    bool opened;
+  } cases[] = {
+      {"both sections", [] { install_stabs(program_stabs()); }, true},
+      {"no .stab", [] { install_stabs_without(".stab"); }, false},
+      {"no .stabstr", [] { install_stabs_without(".stabstr"); }, false},
+      {"no such file",
+       [] { fake::set_module(reinterpret_cast<void*>(stabs_asm::ELF_BASE), PROGRAM); }, false},
+      {"no file name", [] { fake::set_module(reinterpret_cast<void*>(stabs_asm::ELF_BASE), ""); },
+       false},
+      {"no executable", [] { stabs_asm::install(PROGRAM, std::string(4096, 'x')); }, false},
+  };
+  for (const auto& c : cases) {
+    // an address inside main, and one that nothing covers
+    for (uint32_t address : {MAIN + 0x55, MAIN + 0x400}) {
+      SCOPED_TRACE(testing::Message() << c.name << "," << plain(address));
+      SetUp();
+      c.install();
+      EXPECT_EQ(look_up(address).opened, c.opened);
+    }
   }
 }
 
@@ -741,15 +837,14 @@
   std::vector<Section> sections = stabs_asm::stab_sections(program_stabs());
   std::swap(sections[0], sections[1]);  // .stab last: after it come only names and headers
   stabs_asm::install(PROGRAM, stabs_asm::elf_image(sections));
-  SHORTSTRING func, source;
-  int32_t line;
-  ASSERT_TRUE(GETLINEINFO(MAIN + 0x55, &func, &source, &line));
+  ASSERT_EQ(look_up(MAIN + 0x55), found("main", 12, "divisione.cpp"));
   size_t intact = read_sizes().size();
 
   SetUp();
   sections[1].claimed_size = 0x7FFFFFF8u;
   stabs_asm::install(PROGRAM, stabs_asm::elf_image(sections));
-  EXPECT_TRUE(GETLINEINFO(MAIN + 0x55, &func, &source, &line));
+  // names and headers are read as entries here: what they choose is left open
+  EXPECT_TRUE(look_up(MAIN + 0x55).opened);
   // the scan goes on to the end of the file and stops at the first block that comes short
   std::vector<DWORD> reads = read_sizes();
   EXPECT_LE(reads.size(), intact + 1);
